The desktop notice tests say too little about why a notice failed. The checks on a refusing program and on a missing one look at a bare false, so swapping those two outcomes would go unnoticed. If the hanging script leaves no pid, the test dies on a number conversion instead of naming the cause, and a process that survives is reported without its pid. The push log is checked for failed notices but not for one that the service took. Please have the tests check the reason behind each outcome and make these failures readable by themselves.

The checks on `linuxNotify` look at a bool. A script that does `exit 1` and a path where no program exists both have to give false, and that is as much as the test learns. These are different faults for whoever reads a log later: one means that the notification service refused, the other that the program could not be started. If the code behind them confused the two, both `EXPECT_FALSE` checks would still pass.

The program already has the finer answer. `linuxNotifyFailure` is declared next to `linuxNotify`, takes the same arguments, and gives the reason as text, or an empty text when the service took the notice. I keep the bool checks as they are and ask the same programs again through `linuxNotifyFailure`. Replacing the bool checks would be shorter, but it would leave the plain yes or no of those programs untested, and that is an interface of its own.

For the expected texts I rely on what the push test already pins. It expects `push: show exit status 1: ` followed by the standard error output, and `push: show cannot start: ` for a missing program. The header says that the log line is `push: show ` plus the reason, so the reasons themselves should begin with `exit status 1` and `cannot start: `. I compare only the beginning. The `no` script writes nothing to standard error, so I don't want to fix what follows its status, and the rest of the start error probably comes from the system or from Qt.

An empty expected text needs care, because every string starts with the empty string. With only a `startsWith` check, the `ok` program could give `exit status 1` and still pass. So a separate check requires that the actual and expected reasons are empty together. For `ok`, an empty reason passes both checks, while `exit status 1` fails the first one. For `no`, `exit status 1` passes both, while `cannot start: ` fails the second one, a mix-up that the bool checks let through. Both messages carry the program name and the reason received.

The hanging case has a different weakness. It passes `readFile(pidFile)` straight to `std::stoi`. If the script never gets as far as writing its pid, the text is empty and `std::stoi` throws `std::invalid_argument`, so the failure talks about a conversion and not about the script. I read the text into a local first and assert that it isn't empty, with the path in the message. The assertion belongs after `waitFor(hanging)`, because by then the task is finished and leaving the test early abandons nothing. With a pid such as `4242` in the file, the result is the same as today.

The last check of that test is a bare `EXPECT_TRUE(gone)`. When it fails, the output says that `gone` is false and leaves out which process is still there. Adding the pid to the message lets someone look the process up while it is still sleeping. The condition itself doesn't change.

In the push test, each case expects a line in the log, so nothing there would catch a service that logs a reason for a notice that went through. Such a line would make the log misleading. I add a program that succeeds and expect no `push: show ` text in its own fresh `Diag`. That check alone would also pass if no program ran at all, so the script creates a marker file, and the test requires that the file exists.

The existing message of the loop prints the log alone, which is blank when nothing was logged. Putting the expected text in front of it makes that case readable too. I considered a table shared by the failing and the accepted notices, but the accepted one needs the opposite check and the marker, so a separate block after the loop is easier to follow. The production code needs no change for any of this.

@@ -138,6 +138,26 @@
     EXPECT_FALSE(waitFor(linuxNotify(QStringLiteral("t"), QStringLiteral("b"),
                                      dir.file(QStringLiteral("missing")))));
 
+    // The same three programs again, for the reason behind each answer: the yes or no alone can't
+    // tell a program that refused from one that never started.
+    struct Case {
+        const char* program;
+        QString reason;  // how it begins; empty when the notice is taken
+    };
+    const Case cases[] = {
+        {"ok", QString()},
+        {"no", QStringLiteral("exit status 1")},
+        {"missing", QStringLiteral("cannot start: ")},
+    };
+    for (const Case& c : cases) {
+        const QString reason = waitFor(linuxNotifyFailure(
+            QStringLiteral("t"), QStringLiteral("b"), dir.file(QString::fromUtf8(c.program))));
+        // Every text starts with the empty one, so emptiness is compared by itself.
+        EXPECT_EQ(reason.isEmpty(), c.reason.isEmpty())
+            << c.program << " gave: " << reason.toStdString();
+        EXPECT_TRUE(reason.startsWith(c.reason)) << c.program << " gave: " << reason.toStdString();
+    }
+
     FakeClock clock;
     const QString pidFile = dir.file(QStringLiteral("pid"));
     // exec keeps the shell's pid, so the file names the sleeping process itself.
@@ -152,7 +172,10 @@
     // 2999 + 1 = 3000 ms on the fake clock is where the wait gives up and answers false.
     clock.advance(1ms);
     EXPECT_FALSE(waitFor(hanging));
-    const int pid = std::stoi(readFile(pidFile));
+    // std::stoi throws on an empty text, which would hide that the script never got this far.
+    const std::string pidText = readFile(pidFile);
+    ASSERT_FALSE(pidText.empty()) << "the script wrote no pid to " << pidFile.toStdString();
+    const int pid = std::stoi(pidText);
     bool gone = false;
     // Signal 0 sends nothing and only asks whether the pid exists. An ended child still exists
     // until it is reaped, so events run between tries, for about 5 seconds at most.
@@ -161,7 +184,7 @@
         gone = ::kill(pid, 0) != 0;
         if (!gone) QThread::msleep(10);
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "process " << pid << " still exists after the wait for it gave up";
 }
 
 TEST(DesktopNotify, PushServiceLogsWhyTheServiceDidNotTakeIt) {
@@ -185,6 +208,20 @@
         PushService push(c.program, diag);
         waitFor(push.showLocal(QStringLiteral("web"), QStringLiteral("Finished: make (2 min)")));
         const QString log = diag.lines().join(u'\n');
-        EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
-    }
-}
+        EXPECT_TRUE(log.contains(c.logged))
+            << "expected \"" << c.logged.toStdString() << "\" in the log:\n" << log.toStdString();
+    }
+
+    // A notice that was taken logs no reason. The marker shows that the program did run, since a
+    // quiet log alone would also fit a notice that was never tried.
+    const QString taking = dir.file(QStringLiteral("taking"));
+    const QString marker = dir.file(QStringLiteral("marker"));
+    writeFile(taking, "#!/bin/sh\necho ran > '" + marker.toStdString() + "'\n");
+    QFile::setPermissions(taking, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Diag diag;
+    PushService push(taking, diag);
+    waitFor(push.showLocal(QStringLiteral("web"), QStringLiteral("Finished: make (2 min)")));
+    EXPECT_TRUE(QFile::exists(marker)) << "the program was not run";
+    const QString log = diag.lines().join(u'\n');
+    EXPECT_FALSE(log.contains(QStringLiteral("push: show "))) << log.toStdString();
+}
